The pagination tests compare where pages start and how many there are, but none asks which page an offset into the text falls on, although the reader relies on this to return to a reading place. Please have the tests pin it down: in every page boundary case, each offset should lead to the page that covers it and the end of the text to the last page. A relayout at an offset should show that offset's page, even when a setting changes the page count. The scroll bar position should be checked on every page, not just page 1.

The loop over the boundary cases lays out `c.text`, compares `Starts()` with `c.starts`, and compares `pageCount()` with one less than the size of that list. This settles where the cuts are. It does not settle what the reader does with them, which is to take an offset and put the right page on screen. `GoToOffset` could choose the neighbouring page at a cut, and both of those checks would still pass.

The contract is clear enough to test. `GoToOffset` selects the last page whose start is at or before the offset, and `PageStart` and `PageEnd` bound a page as a half-open range. So for every page, each offset from its start up to but not including its end must give that page. The offset at the end of the text lies past the last unit, and it must give the last page, because the sentinel row only marks the text length and is not a page.

I prefer to check this inside the existing loop rather than with a few offsets of my own choosing. The cases already include pages that begin inside a long word, at a picture and after a rule, and their expected starts are already written down. The same list can therefore say which page each offset belongs to. A case added later gets the check without anyone having to remember it.

The check needs two helpers, and `Paginate` is the place for them because it is an empty fixture class today and the helpers need its `layout` member. `PageAt` goes to an offset and returns the current page. `ExpectPagesCover` takes the expected starts, compares the two bounds of each page, and then tries every offset in between. The texts are short, so trying all the offsets costs next to nothing, and it also covers offsets in the middle of an inline code or a surrogate pair. Each check reports its page or offset, since a bare page number would not say which offset failed.

An empty text needs a moment's thought. Its starts are 0 and 0, so its single page covers no offset and the inner loop does not run. The final check still goes to offset 0 and expects page 0, which comes from the size of the list minus two. That is the right answer, because an empty text is still one page on screen.

The new checks leave the current page at the end of the text. A following layout is documented to start again at page 0, so I also check `currentPage()` straight after the layout. From the second case on, this could catch a page number left over from the previous text, at least wherever that text had more than one page.

Moving to an offset within a finished table is only half of the behaviour. After a settings change the reader lays the text out again and wants to keep its place, and `RelayoutAt` serves that purpose. With the text `a\rb\rc\rd\re\rf\rg` at three lines a page, the starts are 0, 6, 12 and the end 13. A relayout at offset 5 must show page 0, at offset 6 page 1, and at offset 12 page 2. Offsets 5 and 6 lie on either side of a cut, so an off-by-one error would show there. The text is far below the size that is counted on a thread, so the call must return true, and I pass a callback that fails the test if it ever runs.

The same test then sets `Justify` to 1, under which no line end breaks a line. The seven letters and six line ends then fit on one page, so the starts become 0 and 13, and offset 12 moves from page 2 to page 0. I chose this setting because it changes the page count without any new font or geometry measurements. It shows that the offset is what is kept, and not the page number.

The scroll bar test has a related weakness. It goes to page 1 and expects position 1 when `display` is 0, and `pageCount() - 2` otherwise. Its guard accepts three pages, and with three pages both formulas give 1, so the check would not notice if the rotated direction were lost. Looping over all pages removes that blind spot: with three pages the rotated positions are 2, 1 and 0, while the portrait positions are 0, 1 and 2. Page 1 stays among the pages checked, with the same expected value as before.

In that loop I also go to the last unit of each page by offset and expect the same page again. This matters because the boundary cases probably run only in portrait, and the rotated page counts are different. I take the bounds from the table there and do not write down rotated starts, since those depend on measurements this test has no reason to fix. The comment at the top of the file should mention offsets too, as they become part of what these tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks where pagination cuts a text into pages and what each page's row carries over from the
- * pages before it. A test sets up settings or pictures, lays out a text through the fixture, and
- * compares the page starts and rows that result. Settings must be in place before the layout,
- * which reads them.
+ * Checks where pagination cuts a text into pages, which page an offset into the text falls on, and
+ * what each page's row carries over from the pages before it. A test sets up settings or pictures,
+ * lays out a text through the fixture, and compares the page starts, rows or current page that
+ * result. Settings must be in place before the layout, which reads them.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,28 @@
 using namespace testing_support;
 using Offsets = std::vector<std::uint32_t>;
 
-class Paginate : public ::testing::Test, public LayoutFixture {};
+class Paginate : public ::testing::Test, public LayoutFixture {
+protected:
+    // The page on screen after going to `offset`.
+    std::int32_t PageAt(std::uint32_t offset) {
+        layout.GoToOffset(offset);
+        return layout.currentPage();
+    }
+
+    // Checks that each page covers the text from its start to the next one, and that every offset
+    // leads to the page covering it. `starts` ends with the end of the text, as Starts() does.
+    void ExpectPagesCover(const Offsets& starts) {
+        for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+            const auto page = static_cast<std::int32_t>(i);
+            EXPECT_EQ(layout.pages().PageStart(page), starts[i]) << "page " << page;
+            EXPECT_EQ(layout.pages().PageEnd(page), starts[i + 1]) << "page " << page;
+            for (std::uint32_t at = starts[i]; at < starts[i + 1]; ++at)
+                EXPECT_EQ(PageAt(at), page) << "offset " << at;
+        }
+        EXPECT_EQ(PageAt(starts.back()), static_cast<std::int32_t>(starts.size()) - 2)
+            << "the end of the text belongs to the last page";
+    }
+};
 
 // Repeats a whole string, since the fill constructor of u16string repeats a single unit and could
 // not repeat a surrogate pair.
@@ -65,6 +86,8 @@
         LayOut(c.text);
         EXPECT_EQ(Starts(), c.starts);
         EXPECT_EQ(layout.pageCount(), static_cast<std::int32_t>(c.starts.size() - 1));
+        EXPECT_EQ(layout.currentPage(), 0) << "a new layout opens at its first page";
+        ExpectPagesCover(c.starts);
     }
 }
 
@@ -106,6 +129,24 @@
     EXPECT_TRUE(rows[2].hasNote);
 }
 
+TEST_F(Paginate, ARelayoutAtAnOffsetShowsThePageItFallsOn) {
+    LayOut(u"a\rb\rc\rd\re\rf\rg");
+    ASSERT_EQ(Starts(), (Offsets{0, 6, 12, 13}));
+    const auto relayoutAt = [this](std::uint32_t offset) {
+        // A text this short is laid out at once, so no table is ever announced as ready.
+        const bool done = layout.RelayoutAt(Text(), {}, offset, [] { ADD_FAILURE(); });
+        EXPECT_TRUE(done);
+        return layout.currentPage();
+    };
+    EXPECT_EQ(relayoutAt(5), 0);
+    EXPECT_EQ(relayoutAt(6), 1);
+    EXPECT_EQ(relayoutAt(12), 2);
+    // With Justify no line end breaks a line, so the whole text fits on one page.
+    settings.Justify = 1;
+    EXPECT_EQ(relayoutAt(12), 0);
+    EXPECT_EQ(Starts(), (Offsets{0, 13}));
+}
+
 TEST_F(Paginate, TheScrollBarRunsFromTheRightInTheRotatedOrientations) {
     const std::u16string text = u"a\rb\rc\rd\re\rf\rg\rh\ri\rj\rk\rl\rm\rn\ro\rp";
     for (std::uint32_t display : {0u, 1u, 2u}) {
@@ -113,10 +154,14 @@
         settings.Display = display;
         LayOut(text);
         ASSERT_GE(layout.pageCount(), 3);
-        layout.GoToPage(1);
-        // The rotated position is the last page's index minus the current page: pageCount() - 1 -
-        // 1 for page 1.
-        EXPECT_EQ(layout.ScrollPosition(), display == 0 ? 1 : layout.pageCount() - 2);
+        const std::int32_t last = layout.pageCount() - 1;
+        for (std::int32_t page = 0; page <= last; ++page) {
+            SCOPED_TRACE(page);
+            layout.GoToPage(page);
+            // The rotated position is the last page's index minus the current page.
+            EXPECT_EQ(layout.ScrollPosition(), display == 0 ? page : last - page);
+            EXPECT_EQ(PageAt(layout.pages().PageEnd(page) - 1), page);
+        }
     }
 }
 
